The headless screenshot test accepts a picture that is broken off partway. It looks at little more than the first few bytes, so a PNG cut short after its header still passes, although a viewer could not show the whole picture. The test should fail unless the file carries the PNG signature, starts with the header chunk and is written through to its end.

The screenshot test opens the written file and reads 24 bytes into `header`. `ASSERT_TRUE(in)` then shows only that at least 24 bytes exist, and the next check compares three of them, at offsets 1 to 3, with "PNG". The width and height are decoded from the same 24 bytes. Nothing after them is ever read, so the test cannot tell a complete picture from one whose writing stopped early. The run's exit status and the search for "error" on standard error do not settle this, because a writer that ignores a failed write could leave both of them clean.

Two example files show the gap. A correct PNG cut to exactly 24 bytes fills `header`, has "PNG" in the right place and carries its size fields, so the present lines accept it; with the new lines its size of 24 is below the required 45 and the assertion stops the test. A correct PNG cut at 5000 bytes, in the middle of its image data, also passes today. With the new lines it gets past the size assertion, but its last 12 bytes are not the end chunk, so the comparison at the tail fails.

The PNG format gives a fixed mark to look for. The last chunk is always `IEND`, and since it has no data, its 12 bytes are the same in every file: a zero length, the type and a constant checksum. I therefore read the whole file into a string and compare its tail. Decoding the picture would prove more, but it would need an image library in a test that otherwise reads the format by hand. A minimum file size of some thousands of bytes would be a guess, as the compressed size depends on what the scene draws. The end chunk does not depend on the scene.

With the whole file at hand, I also tighten the start. All eight signature bytes are compared instead of three, which also catches line endings altered by a text-mode write. The type at offset 12 must be `IHDR`, because the numbers at 16 and 20 are a width and height only inside that chunk. The lower bound of 45 is the signature's 8 bytes, the header chunk's 25 and the end chunk's 12. It has to be an assertion, since the later `substr` calls and indexing rely on that length. A file that was never written gives an empty string and stops at the same place.

The expected end chunk begins with zero bytes, so it must be built with an explicit length of 12; from a plain literal the string would be empty. `be32` keeps its arithmetic and its cast to `unsigned char`, and only reads from the string, with `std::size_t` offsets to suit its index type. These checks hold for any well-formed PNG with nothing appended after its end chunk, so I expect the game's present screenshots to pass. They do not verify the checksums of the image data, which is more than this test needs to pin down.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,24 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
         std::ifstream in(png, std::ios::binary);
-        // 24 bytes reach just past the picture size: an 8-byte signature, the first chunk's length
-        // and type at 8 and 12, then width at 16 and height at 20.
-        char header[24] = {};
-        in.read(header, sizeof header);
-        ASSERT_TRUE(in) << "no PNG written";
-        EXPECT_EQ(std::string(header + 1, 3), "PNG");
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        // No PNG is shorter than its 8-byte signature, the header chunk of 25 bytes and the end
+        // chunk of 12.
+        ASSERT_GE(bytes.size(), 45u) << "no whole PNG written";
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The first chunk has its length at 8 and its type at 12, then width at 16 and height at
+        // 20.
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+        // The end chunk is the same in every PNG: length 0, type and checksum. A file cut short
+        // lacks it. The explicit length keeps the leading zero bytes in the string.
+        const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        EXPECT_EQ(bytes.substr(bytes.size() - endChunk.size()), endChunk) << "PNG cut short";
         // PNG numbers are big-endian. The cast to unsigned char matters: 1920 is stored as 00 00
         // 07 80, and as a signed char the 80 would turn negative and set all the higher bits.
-        auto be32 = [&](int at) {
-            auto byte = [&](int i) {
-                return static_cast<unsigned>(static_cast<unsigned char>(header[at + i]));
+        auto be32 = [&](std::size_t at) {
+            auto byte = [&](std::size_t i) {
+                return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i]));
             };
             return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         };
